AnswerMatcher accepts an answer whose read time lies before the time the matching round was written. Such a frame cannot be the answer to that page, yet Answered returns the round, AnsweredCount goes up and the round stops waiting. Its real answer is then lost, and Latencies omits the round because its time is negative, so the two figures disagree. An answer read before its round was written should be a stray: Answered returns -1 and the round keeps waiting. An answer read at the very time of writing still counts. AnsweredCount and the number of latencies should always agree.

Answered walks over at most two rounds, the oldest one waiting and the next, and takes the first whose selector equals the one in the answer. The selector is the only thing it compares. The read time `ns` is used afterwards, when `ns - sentNs[size_t(round)]` is stored as the round trip, and nothing checks that the difference makes sense. An answer that was read before the page went out therefore matches as readily as a real one.

The damage goes beyond one odd number. A match also increments `answered` and sets `oldestWaiting` to the round after it, so the round is finished as far as the matcher is concerned. Latencies, however, keeps only values with `ns >= 0`, so it silently drops the negative time. The round is counted as answered but has no round trip, and its real answer finds it no longer waiting. Ping passes Latencies to Summarise, so a benchmark probably reports that round as lost although its answer did arrive.

Take round 0 written at 1000. An answer with selector 0 read at 900 now matches: the stored time is -100, `answered` becomes 1, and the call returns 0. When the real answer is read at 1500, `oldestWaiting` is already 1 and no round is left to try, so it is treated as a stray. AnsweredCount says 1 while Latencies is empty. With the time check, the answer at 900 gives -1 and changes nothing, the one at 1500 returns 0 with a round trip of 500, and both figures say one.

With two rounds waiting the effect is worse. Let round 0 be written at 1000 and round 1 at 2000, and let an answer with selector 1 carry the time 1500. Today it skips round 0 because the selector differs, takes round 1 with -500, and moves `oldestWaiting` to 2, so both rounds are lost to later answers. With the check neither round accepts it. Later answers read at 2100 with selector 0 and at 2600 with selector 1 then match rounds 0 and 1, with round trips of 1100 and 600.

The check belongs in the matching decision. Clamping a negative difference to zero would make the two counts agree, but it would invent a perfect round trip and still use up the round. Counting only non-negative times in `answered` would also hide the mismatch while the real answer stayed lost. Refusing the match before any state changes solves both, so I put the selector and time conditions together in one small predicate, `CanAnswer`, which Answered asks for each round it tries.

The comparison has to be `ns >= roundSentNs` and not a strict one. A coarse clock can give the page and its answer the same reading, and a round trip of zero is accepted today by both Answered and Latencies. That result should stay. Failing the time condition continues to the next candidate just as a selector mismatch does, and this cannot hand the answer to the wrong round, because neighbouring rounds ask with different selectors.

Once negative round trips can no longer be stored, -1 in `latencyNs` has a single meaning: no answer yet. I name that value `Unanswered`, use it in the constructor, and let Latencies compare against it. The old `ns >= 0` filter covered two different cases, unanswered rounds and impossible times, and that is how the disagreement stayed hidden. The check also relies on Sent and Answered taking their times from the same clock, as the subtraction already does, so the comment at the top should say so.

A test should send round 0 at 1000, expect -1 for an answer at 900 with AnsweredCount still 0, and then expect round 0 and a latency of 500 for the answer at 1500. A second case should cover the two-round sequence above, and a third an answer at exactly 1000, which must match with a latency of 0. Sequences whose answers are all read after their pages, such as the existing one with latencies 300 and 400, should give the same results as before.

@@ -2,7 +2,8 @@
  * Decodes the base number of a King's page 1, tells answers from other frames by their selector,
  * pairs answers with the rounds that asked for them, and turns round trips into nearest-rank
  * figures. A benchmark calls Sent for each round in order and Answered for each answer it reads.
- * Latencies then feeds Summarise.
+ * Both take their times from the same clock, because an answer read before a round was written is a
+ * stray for that round. Latencies then feeds Summarise with one round trip per answered round.
  */
 #include "Answers.h"
 
@@ -32,7 +33,26 @@
     return -1;
 }
 
-AnswerMatcher::AnswerMatcher(int rounds) : sentNs(size_t(rounds), 0), latencyNs(size_t(rounds), -1) {}
+namespace {
+
+// What latencyNs holds for a round until its answer comes. No stored round trip is negative, so the
+// value cannot be mistaken for one.
+constexpr int64_t Unanswered = -1;
+
+// Whether an answer with `selector`, read at `ns`, can belong to `round`, written at `roundSentNs`.
+// The selectors have to agree, and a page cannot be answered before it is written. Equal times are
+// accepted, since a coarse clock can give both the same reading.
+bool CanAnswer(int round, int64_t roundSentNs, int selector, int64_t ns)
+{
+    return AnswerMatcher::SelectorOf(round) == selector && ns >= roundSentNs;
+}
+
+}  // namespace
+
+AnswerMatcher::AnswerMatcher(int rounds)
+    : sentNs(size_t(rounds), 0), latencyNs(size_t(rounds), Unanswered)
+{
+}
 
 void AnswerMatcher::Sent(int round, int64_t ns)
 {
@@ -47,11 +67,14 @@
 int AnswerMatcher::Answered(int selector, int64_t ns)
 {
     // At most two rounds are tried, the oldest waiting and the next: with rounds 0 and 1 sent and
-    // 0 waiting, selector 1 matches round 1 and round 0 stays at -1, lost.
+    // 0 waiting, selector 1 matches round 1 and round 0 stays Unanswered, lost.
+    // An answer read before its round was written is a stray and leaves the round waiting: with
+    // round 0 written at 1000, an answer read at 900 is ignored and one read at 1500 matches.
     for (int round = oldestWaiting; round < sent && round <= oldestWaiting + 1; ++round) {
-        if (SelectorOf(round) != selector)
+        const int64_t roundSentNs = sentNs[size_t(round)];
+        if (!CanAnswer(round, roundSentNs, selector, ns))
             continue;
-        latencyNs[size_t(round)] = ns - sentNs[size_t(round)];
+        latencyNs[size_t(round)] = ns - roundSentNs;
         ++answered;
         oldestWaiting = round + 1;
         return round;
@@ -61,9 +84,10 @@
 
 std::vector<int64_t> AnswerMatcher::Latencies() const
 {
+    // Every round that Answered matched has an entry here, so the size equals AnsweredCount().
     std::vector<int64_t> answeredNs;
     for (int64_t ns : latencyNs)
-        if (ns >= 0)
+        if (ns != Unanswered)
             answeredNs.push_back(ns);
     return answeredNs;
 }
